The raceability tests name checking tables and reading a track file, but not raceableTrackOf, which takes bytes already read. Cover it: a raceable track gives its tables without a file on disk, and a grid too small for the opponents raises an error naming the track file.

The opening comment lists what these tests cover: raceabilityProblems on tables, and readRaceableTrack, which goes through a track file. The header also declares raceableTrackOf, which takes a path, the bytes already read and the number of opponents, and uses the path only to name the file in errors. The comment does not mention it. If it opened the path again, or lost the opponent count on the way to the check, a test that always writes the file and always asks for four opponents would probably not notice.

I give it a test of its own, because calling it from the test that reads a track from disk would hide the main point. In that test the file exists, so an accidental read of it would succeed. Here the path lies in a fresh temporary folder and nothing is ever written there, so the tables can only come from the bytes.

I use one set of bytes for both outcomes and change only the opponent count. With 4 opponents, the raceable track gives WaypointCount 4 and a slot 5 at X -700, the same values that the neighbouring test expects from the file. With 7 opponents, the five-slot grid lacks slots 6, 7 and 8, so the call must throw TTrackFileError. This also shows that the count reaches the check, which a missing finish line would not, since that fault does not depend on the number of opponents.

For the refusal, the test pins both FileName() and the whole message: the file's path, "cannot be raced", and the sentence about slots 6, 7 and 8. The header describes this function as the same as the file version but from bytes, so I expect the same wording. I keep to a single fault, because how several sentences are joined is a separate question. The opening comment has to name the third function too, or it would understate what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests raceabilityProblems, which checks a track's tables for a race with a given number of
  * opponents and returns one sentence per fault. It also tests readRaceableTrack, which reads a
  * track file into those tables and throws TTrackFileError naming the file when the track cannot be
- * raced. Each track is a list of TrackRecordSpec that the support code writes as file bytes, which
+ * raced, and raceableTrackOf, which does the same for bytes already read. Each track is a list of
+ * TrackRecordSpec that the support code writes as file bytes, which
  * are then parsed and built like a file. Type 0 records are waypoints, whose number is their order
  * and whose param is their mark. Type 101 are checkpoint lines, 105 the finish line and 88 grid
  * slots.
@@ -253,3 +254,24 @@
   EXPECT_EQ(tables.CheckLineCount, 3);
   EXPECT_DOUBLE_EQ(tables.GridSlots[5].X, -700);
 }
+
+TEST(Raceability, TrackBytesAlreadyReadAreCheckedWithoutTheirFile) {
+  testing_support::TempFolder folder;
+  // Nothing is written there: the path only names the track in errors.
+  const std::filesystem::path file = folder.path() / "unwritten.prd";
+  const std::vector<std::uint8_t> bytes = testing_support::trackFileBytes(raceableTrack());
+  const TRaceTables tables = raceableTrackOf(file, bytes, 4);
+  EXPECT_EQ(tables.WaypointCount, 4);
+  EXPECT_DOUBLE_EQ(tables.GridSlots[5].X, -700);
+  try {
+    // The same bytes hold too few grid slots for seven opponents.
+    raceableTrackOf(file, bytes, 7);
+    ADD_FAILURE() << "a grid of five was taken for seven opponents";
+  } catch (const TTrackFileError& error) {
+    EXPECT_EQ(error.FileName(), file);
+    EXPECT_EQ(std::string(error.what()),
+              "The track file \"" + file.string() +
+                  "\" cannot be raced:\nGrid slots 6, 7 and 8 are missing; a race with 7 "
+                  "opponents needs slots 1 to 8.");
+  }
+}
